The red-packet list decides several things in more than one place. Whether a section has a packet behind it is worked out separately for building a cell and for handling a tap, and the section count repeats the no-pager case. In `cellForRowAtIndexPath`, a long switch mixes the reuse identifier, button title, button visibility and tap action, and fetches a pooled cell in two near-identical ways. The weak-controller guard is also written out for each callback. State each of these rules once, so that a new packet status can be added safely. What the user sees and can tap must not change.

The part of this controller that is hardest to follow is `cellForRowAtIndexPath`. It starts with four variables, `cell`, `buttonTitle`, `buttonShown` and `use`, and a switch over `texts.kind` fills them in. To learn what one kind of packet looks like, I have to track which variables its branch sets and which keep their initial values. For example, `buttonShown` starts as true, and both branches then assign it again.

The second branch of that switch serves used, expired and other packets together, and then separates them again. It compares `texts.kind` with `expired` to choose the identifier, runs a nested conditional for the title, and compares with `other` for the button's visibility. So the switch groups three kinds only for the code inside to test the kind four more times. A new status would need a correct answer in each of those expressions, and the compiler would not point at the ones that were missed.

Both branches also do the same work to obtain a cell. They dequeue by identifier, cast the result to `HongBaoCell`, and construct a cell when the cast gives null. The only differences are the identifier and the class that is constructed. The reuse policy is therefore written twice, although there is one policy.

A second repetition concerns finding the packet for a section. The cell method computes `present` from `pager_` and `index < pager_->rows().size()`. `didSelectRowAtIndexPath` states the negated form, `!pager_ || size_t(path.section) >= pager_->rows().size()`, and then indexes the rows with another cast. `numberOfSectionsInTableView` has its own version of the rule that no pager means no rows. These three agree today, but they have to agree, because the table asks for cells and reports taps using the count it was given.

The third repetition is the guard around callbacks. The refresh header, the refresh footer and the usable row's button each capture `weakSelf<HongBaoController>()`, lock it and call one member function. The guard matters, since a control can fire after the screen has gone, and it is better to have it in one place than to retype it with each callback.

I put the shared rules in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the pager or the table as an argument also show exactly what each rule depends on.

For the rows, `packetCount` answers zero without a pager, and `packetAt` returns a pointer to the packet or null, using that count as its bound. I considered returning the finished `HongBaoRowTexts` in an optional instead. The two callers treat a missing packet differently, though: the cell method shows a row made from an empty object, while selection does nothing. A pointer leaves that choice with each caller and copies no `Value`. It is only used within the call that obtained it, so a later page that replaces the rows cannot leave it dangling.

For the appearance, `rowLook` maps a kind to a reuse identifier and a button title, with one case for each kind. The sharing of `kUsedIdentifier` between used and other packets then stands in two plain returns instead of following from a comparison with `expired`. I keep the switch without a default label, so that a compiler with the usual enum warning can flag a kind that gets added later. `reusableCell` then holds the dequeue, the cast and the construction, and it picks `HongBaoListCell` for usable packets and `OldHongBaoListCell` for the rest.

Button visibility depends on the mode as well as on the kind, so it stays in the controller. The last flag given to `setPacket` is already "usable and `isFromProduct`", and I name that `choosing`. The button shows when the kind is not `other` and `choosing` is false. For a usable packet this reduces to `!isFromProduct`. Used and expired packets can never be `choosing`, so their button always shows, and other packets never show one. Those are the answers the present branches give.

Take an expired packet in section 1 of a pager with two rows. At present `present` is true, the second branch picks `kExpiredIdentifier`, the nested conditional gives "已过期", and `buttonShown` is true because the kind is not `other`. With the new code `packetAt` finds 1 below 2 and returns that row, and `rowLook` returns the same identifier and title. `choosing` is false, so the button shows, and `use` stays empty as it does now.

Take next a usable packet while `isFromProduct` is true. The present code sets the title to "立即使用", hides the button, still fills in `use`, and passes true as the last flag. In the new code `choosing` is true, so the button is hidden and the same flag is passed, while the title comes from `rowLook` and `use` is still set because the packet is usable. I keep setting `use` here even though the button is hidden, because `setPacket` receives it today.

The out-of-range case deserves the same care. With two rows and section 5, the cell method currently reads `none`, and selection returns right after deselecting the row. `packetAt` returns null for both, so the cell method still falls back to `none` and selection still returns. A negative section becomes a very large `size_t`, as it does in the present comparisons, so it also counts as missing. `none` remains a local variable of the cell method, and it outlives every use of the texts built from it.

The callback helper takes the weak pointer and a pointer to a member function, and returns a `std::function<void()>`. It locks when it is called, not when it is created, so a refresh after the controller has gone still does nothing and the controls do not keep the screen alive. The three functions it wraps are public and take no arguments. `headerRereshing` and `footerRereshing` are also called directly by tests, so their names and signatures stay. I include `<functional>`, `<string>` and `<utility>` because the file now uses them directly.

A test should pin the row matrix: for each of the four kinds, the cell class, the reuse identifier, the title and the visibility of the button, with usable packets checked both in and out of choose mode. It should also check that asking for a cell past the rows gives a blank row, and that a tap past the rows does not call `returnMoney`. One more useful case is to fire a refresh control after releasing the controller and expect nothing to happen. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -9,7 +9,10 @@
  */
 #include "Classes/promo/HongBaoController.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/common/Localization.h"
 #include "Classes/common/TabShellPresentation.h"
@@ -27,6 +30,62 @@
 
 using namespace platform;
 
+namespace {
+
+// Without a pager there are no packets.
+size_t packetCount(const std::optional<CountedPager>& pager) {
+    return pager ? pager->rows().size() : 0;
+}
+
+// The packet shown in the path's section; null without a pager or for an index past its rows.
+// Valid until the pager's rows change.
+const Value* packetAt(const std::optional<CountedPager>& pager, const IndexPath& path) {
+    const size_t index = size_t(path.section);
+    return index < packetCount(pager) ? &pager->rows()[index] : nullptr;
+}
+
+// A callback that runs `action` on the controller while it lives and does nothing afterwards.
+std::function<void()> whileAlive(std::weak_ptr<HongBaoController> weak,
+                                 void (HongBaoController::*action)()) {
+    return [weak = std::move(weak), action] {
+        if (const auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// What a packet's status alone decides about its row.
+struct RowLook {
+    std::string reuseIdentifier;
+    std::string buttonTitle;
+};
+
+RowLook rowLook(HongBaoRowTexts::Kind kind) {
+    switch (kind) {
+        case HongBaoRowTexts::Kind::usable:
+            return {HongBaoListCell::kReuseIdentifier, "立即使用"};
+        case HongBaoRowTexts::Kind::used:
+            return {OldHongBaoListCell::kUsedIdentifier, "已使用"};
+        case HongBaoRowTexts::Kind::expired:
+            return {OldHongBaoListCell::kExpiredIdentifier, "已过期"};
+        case HongBaoRowTexts::Kind::other:
+            break;
+    }
+    // Any other status shares the used rows' identifier and look, with an empty title.
+    return {OldHongBaoListCell::kUsedIdentifier, ""};
+}
+
+// A cell already built for this identifier's look is reused; a new one is made only when none
+// is free.
+std::shared_ptr<HongBaoCell> reusableCell(TableView& tableView, HongBaoRowTexts::Kind kind,
+                                          const std::string& identifier) {
+    auto pooled = std::dynamic_pointer_cast<HongBaoCell>(
+        tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (pooled) return pooled;
+    if (kind == HongBaoRowTexts::Kind::usable) return std::make_shared<HongBaoListCell>();
+    return std::make_shared<OldHongBaoListCell>(identifier);
+}
+
+}  // namespace
+
 // Choose mode posts to the choose path with the bid's claimSn and bidAmount and signs those
 // together with the paging keys. The other modes sign only pageNum and pageSize. Only the two bid
 // fields are set here.
@@ -72,12 +131,10 @@
         pager_.emplace(listRequest(), [this] { tableView_->reloadData(); });
         // The controls hold the controller weakly, so a refresh that fires after the screen is
         // gone does nothing.
-        RefreshHeader::install(*tableView_, [weak = weakSelf<HongBaoController>()] {
-            if (const auto self = weak.lock()) self->headerRereshing();
-        });
-        RefreshFooter::install(*tableView_, [weak = weakSelf<HongBaoController>()] {
-            if (const auto self = weak.lock()) self->footerRereshing();
-        });
+        RefreshHeader::install(*tableView_, whileAlive(weakSelf<HongBaoController>(),
+                                                       &HongBaoController::headerRereshing));
+        RefreshFooter::install(*tableView_, whileAlive(weakSelf<HongBaoController>(),
+                                                       &HongBaoController::footerRereshing));
     }
     // This direct call asks for the first page. Without a pager it only ends the header's
     // indicator, if there is one.
@@ -116,7 +173,7 @@
 // The section count is the row count, so this is also where each reload shows or hides the empty
 // picture.
 int64_t HongBaoController::numberOfSectionsInTableView(TableView& tableView) {
-    const size_t count = pager_ ? pager_->rows().size() : 0;
+    const size_t count = packetCount(pager_);
     emptyPicture_.update(tableView, count == 0);
     return int64_t(count);
 }
@@ -128,54 +185,26 @@
 std::shared_ptr<TableViewCell> HongBaoController::cellForRowAtIndexPath(TableView& tableView,
                                                                         const IndexPath& path) {
     const Value none = Value::object();
-    const size_t index = size_t(path.section);
-    const bool present = pager_ && index < pager_->rows().size();
+    const Value* packet = packetAt(pager_, path);
     // An index past the pager's rows reads an empty object instead of indexing out of range, and
     // that gives a row with blank texts.
-    const HongBaoRowTexts texts = hongBaoRowTexts(present ? ValueRef(pager_->rows()[index]) : ValueRef(none));
-
-    std::shared_ptr<HongBaoCell> cell;
-    std::string buttonTitle;
-    bool buttonShown = true;
+    const HongBaoRowTexts texts = hongBaoRowTexts(packet ? ValueRef(*packet) : ValueRef(none));
+
+    const bool usable = texts.kind == HongBaoRowTexts::Kind::usable;
+    // In choose mode a usable packet's button is hidden, because picking is done by tapping the
+    // row. The choosing flag passed to setPacket moves the amount into the button's place.
+    const bool choosing = usable && isFromProduct;
+    // Rows with any other status have no visible button either.
+    const bool buttonShown = texts.kind != HongBaoRowTexts::Kind::other && !choosing;
     std::function<void()> use;
-    switch (texts.kind) {
-        case HongBaoRowTexts::Kind::usable:
-            // A cell already built for this identifier's look is reused; a new one is made only
-            // when none is free.
-            cell = std::dynamic_pointer_cast<HongBaoCell>(
-                tableView.dequeueReusableCellWithIdentifier(HongBaoListCell::kReuseIdentifier));
-            if (!cell) cell = std::make_shared<HongBaoListCell>();
-            buttonTitle = "立即使用";
-            // In choose mode the button is hidden, because picking is done by tapping the row. The
-            // choosing flag passed to setPacket moves the amount into the button's place.
-            buttonShown = !isFromProduct;
-            use = [weak = weakSelf<HongBaoController>()] {
-                if (const auto self = weak.lock()) self->doBtnClick();
-            };
-            break;
-        case HongBaoRowTexts::Kind::used:
-        case HongBaoRowTexts::Kind::expired:
-        case HongBaoRowTexts::Kind::other: {
-            // Used and other rows share one reuse identifier and look; only expired rows get their
-            // own.
-            const std::string identifier = texts.kind == HongBaoRowTexts::Kind::expired
-                                               ? OldHongBaoListCell::kExpiredIdentifier
-                                               : OldHongBaoListCell::kUsedIdentifier;
-            cell = std::dynamic_pointer_cast<HongBaoCell>(
-                tableView.dequeueReusableCellWithIdentifier(identifier));
-            if (!cell) cell = std::make_shared<OldHongBaoListCell>(identifier);
-            buttonTitle = texts.kind == HongBaoRowTexts::Kind::used      ? "已使用"
-                          : texts.kind == HongBaoRowTexts::Kind::expired ? "已过期"
-                                                                         : "";
-            // Rows with any other status get an empty title and no visible button.
-            buttonShown = texts.kind != HongBaoRowTexts::Kind::other;
-            break;
-        }
-    }
+    if (usable) use = whileAlive(weakSelf<HongBaoController>(), &HongBaoController::doBtnClick);
+
+    const RowLook look = rowLook(texts.kind);
+    const std::shared_ptr<HongBaoCell> cell = reusableCell(tableView, texts.kind, look.reuseIdentifier);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Palette::kBackgroundCool);
-    cell->setPacket(texts.money, texts.rule, texts.date, buttonTitle, buttonShown,
-                    texts.kind == HongBaoRowTexts::Kind::usable && isFromProduct, std::move(use));
+    cell->setPacket(texts.money, texts.rule, texts.date, look.buttonTitle, buttonShown, choosing,
+                    std::move(use));
     return cell;
 }
 
@@ -191,8 +220,9 @@
     tableView.deselectRowAtIndexPath(path, true);
     // Nothing happens without a pager, for an index past the rows, or once a packet has already
     // been handed back.
-    if (!pager_ || size_t(path.section) >= pager_->rows().size() || returned_) return;
-    const HongBaoRowTexts texts = hongBaoRowTexts(ValueRef(pager_->rows()[size_t(path.section)]));
+    const Value* packet = packetAt(pager_, path);
+    if (!packet || returned_) return;
+    const HongBaoRowTexts texts = hongBaoRowTexts(ValueRef(*packet));
     if (texts.kind != HongBaoRowTexts::Kind::usable) return;
     hongbaoId = texts.packetId;
     // Once: a second tap while the list leaves hands nothing back again.
